Simplify the spear-throw code so that each rule about the spares and the hand spear is stated once. Today Mzanimation mixes the clean-up of destroyed spares with the decision to throw, and puts the refusal after the successful start. The check that hides the hand spear is written out three times, and the condition for showing it again twice, so a later change to either could easily miss a place. Throws, refusals, the warning text, timings and the use of random numbers must stay exactly as they are, and the class's interface must not change.

Mzanimation does three jobs in one body. It removes destroyed spares from Mizrak2, with their bodies from Mizrak2Rigidbody, then starts the throw if a spare is left, and otherwise shows the refusal. The removal loop takes up the first part of that work and has nothing to do with the decision that follows. The successful path then sits inside an if and returns from the middle, while the refusal trails after it at the outer level.

The second awkwardness is the hand spear, the knife object. The line that hides it if it is alive appears in the refusal, in MZ and in Mzevent_knifefalse, whose whole body is that line. The line that shows it while Mizrak2 is not empty and Market::elspawnmz is set appears in Invoke_ and again in cancelThrow. The copies agree today, but nothing keeps them in agreement if the rule for showing the spear gains another condition.

For the hand spear I do not need a new helper, because the class already has an operation for each direction. Mzevent_knifefalse hides it and Invoke_ shows it when the condition allows, so the refusal and MZ can call the first and cancelThrow can call the second. A generic function taking an object and a flag would remove the alive checks but would leave the Mizrak2 and elspawnmz condition written twice, and that condition is the part most worth having in one place. The names are odd for direct callers, but both operations are declared publicly and are probably also reached by name, from clip events and delayed calls, so I keep them and put a short comment in each body saying who relies on it.

Calling Invoke_ directly from cancelThrow does not interfere with the delayed call of the same name. A direct call evaluates the condition at that moment, just as the copied line does, and leaves any pending delayed call alone. The position of the call also stays the same, after the two triggers are reset and before spearDone.

The clean-up loop becomes a free function in the unnamed namespace, dropDestroyedSpares, which takes the two lists by reference. A private member would need a declaration in the class header, and the loop uses nothing of the class except those two lists. Mizrak2 and Mizrak2Rigidbody are parallel by index, so std::erase_if on each list separately would not do: a body has to leave because its spear is destroyed, not because of its own state. The bounds check on the body list also has to stay, since the present loop allows that list to be shorter.

I walk the lists from the back. The present loop goes forward and must avoid advancing after an erase, which is why it has an empty increment and a continue in the branch for living spears. Going backward, an erase only moves elements that have already been examined, so the index needs no special treatment. The loop header tests i and then decrements it, so the unsigned index stops correctly at zero and an empty list does no iterations.

The order matters only if the lists differ in length, so I check that case. Take spares A, B and C, with A and C destroyed, and bodies a and b. The present loop erases A and a at index 0, keeps B, then finds C at index 1 while one body remains, so it erases only C. The result is B with b. The backward loop finds C at index 2 with two bodies, erases only C, keeps B, then erases A and a at index 0. The result is again B with b.

With the clean-up out of the way, I test for the refusal first and return false from there, which matches the early return for a throw already in progress at the top of the function. The start of a throw then reads straight down to return true. With no spare left, the present code skips its if block, sets the "Yetersiz\tMızrak!" text, hides the hand spear, schedules saniye and returns false. The new code does the same things in the same order inside the empty check. With one living spare, both set mz_set and then mz_get, move to Throw::WoundUp, start windUp and return true.

The random draw for randomhit stays before the clean-up, so a refused throw still consumes one number and the sequence seen by the rest of the scene does not shift. The attack button code depends on the boolean answer of Mzanimation, and that answer is unchanged in both cases.

Tests should pin down the mixed list above, including which body stays paired with the surviving spear, and a list whose spares are all destroyed, which must refuse, show the warning and hide the hand spear. A throw given up with a spare left should show the hand spear when Market::elspawnmz is true and hide it when it is false. With no spares left it should be hidden either way. All of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -53,36 +53,40 @@
   return !bot || bot->living();
 }
 
+// A spare destroyed by something else is no spear to throw: it leaves the list, and its body, at
+// the same index of the other list, leaves with it. The list of bodies may be the shorter one.
+void dropDestroyedSpares(std::vector<eng::GameObject*>& spares, std::vector<eng::Body*>& bodies) {
+  // From the back, so an erase never moves a spare still to be looked at.
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (eng::alive(spares[i])) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    spares.erase(spares.begin() + at);
+    if (i < bodies.size()) bodies.erase(bodies.begin() + at);
+  }
+}
+
 }  // namespace
 
 bool JoystickPlayerExample::Mzanimation() {
   if (throw_ != Throw::Ready) return false;
   randomhit = scene().random().range(0, 3);
-  // A spare destroyed by something else is no spear to throw.
-  for (std::size_t i = 0; i < Mizrak2.size();) {
-    if (eng::alive(Mizrak2[i])) {
-      ++i;
-      continue;
+  dropDestroyedSpares(Mizrak2, Mizrak2Rigidbody);
+  if (Mizrak2.empty()) {
+    if (present(mzuyari, "mzuyari")) {
+      mzuyari->setText("Yetersiz\tMızrak!");
+      mzuyari->gameObject().setActive(true);
     }
-    Mizrak2.erase(Mizrak2.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < Mizrak2Rigidbody.size()) Mizrak2Rigidbody.erase(Mizrak2Rigidbody.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  if (!Mizrak2.empty()) {
-    if (present(aanim, "aanim")) {
-      aanim->setTrigger("mz_set");
-      aanim->setTrigger("mz_get");
-    }
-    throw_ = Throw::WoundUp;
-    startRoutine(windUp());
-    return true;
-  }
-  if (present(mzuyari, "mzuyari")) {
-    mzuyari->setText("Yetersiz\tMızrak!");
-    mzuyari->gameObject().setActive(true);
-  }
-  if (eng::alive(knife)) knife->setActive(false);
-  invoke("saniye", kWarning);
-  return false;
+    Mzevent_knifefalse();
+    invoke("saniye", kWarning);
+    return false;
+  }
+  if (present(aanim, "aanim")) {
+    aanim->setTrigger("mz_set");
+    aanim->setTrigger("mz_get");
+  }
+  throw_ = Throw::WoundUp;
+  startRoutine(windUp());
+  return true;
 }
 
 void JoystickPlayerExample::saniye() {
@@ -107,6 +111,7 @@
 }
 
 void JoystickPlayerExample::Mzevent_knifefalse() {
+  // Called by the clip's event, and directly by a refused throw and by a release.
   if (eng::alive(knife)) knife->setActive(false);
 }
 
@@ -140,7 +145,7 @@
 void JoystickPlayerExample::MZ() {
   if (!eng::alive(CurrentMG)) return;
   if (mycameras) mycameras->setEnabled(false);
-  if (eng::alive(knife)) knife->setActive(false);
+  Mzevent_knifefalse();
   eng::Transform& spear = CurrentMG->transform();
   spear.setParent(nullptr, true);
   // It leaves the hand pointing where it is thrown, level with the horizon, whatever the pose of
@@ -170,7 +175,8 @@
 }
 
 void JoystickPlayerExample::Invoke_() {
-  // Only while the spears are still the weapon in hand.
+  // Only while spares remain and the spears are still the weapon in hand, both some time after a
+  // release and when a throw is given up.
   if (eng::alive(knife)) knife->setActive(!Mizrak2.empty() && Market::elspawnmz);
 }
 
@@ -269,6 +275,6 @@
     aanim->resetTrigger("mz_get");
     aanim->resetTrigger("mz_set");
   }
-  if (eng::alive(knife)) knife->setActive(!Mizrak2.empty() && Market::elspawnmz);
+  Invoke_();
   spearDone();
 }
